While a download waits for its turn, the HTTP client's thread wakes every 5 ms, even when every download slot is taken or the running download is nowhere near making room. Behind a long video that means hundreds of pointless wake-ups a second, which costs battery. With no download waiting, it may sleep a full second past the moment a silent request reaches its idle time-out. The thread should sleep until something is actually due, within the present bounds of 5 ms and one second. The rules for when downloads may overlap must stay as they are, and a raised download limit must still reach waiting downloads promptly.

The cause is the timeout given to `curl_multi_poll` in the client's loop. It is one of two fixed numbers: 5 ms when `waitingDownloads_` holds anything, 1000 ms otherwise. The 5 ms is there because a waiting download may start once the running ones stop holding the link, and part of that decision depends on elapsed time alone. The loop does not know when that moment comes, so it keeps asking.

The function that decides, `holdsTheLink`, does have the information. It compares the time since the last progress with `kStalled`, the time since the first byte with `kRateSample`, and the measured rate with `kSlowestLink`. Each of these comparisons has a moment at which its outcome flips, but the function returns a bool and discards that moment. I want it to say how long the transfer keeps the link if no further byte arrives, and to return an empty optional when it already leaves room.

Assuming that no byte arrives is safe, because arriving bytes stir the socket and `curl_multi_poll` returns for that. The loop then goes round and asks the question again with fresh numbers. Only the changes that silence brings about need a timer.

Under silence there are three such changes. A transfer becomes stalled 300 ms after its last progress. A transfer whose rate is still being sampled gets judged by its own rate once the 10 ms sample is over. A transfer with a known rate sees that rate sink, because `received` stays fixed while the time grows, until it falls below 8192 bytes a second. That happens `received / kSlowestLink` seconds after the first byte. The remaining test, whether the download is about to end, cannot start to free the link during silence: the estimated time left only grows as the rate drops.

Take a download with 1000 bytes received, its first byte and last progress both 20 ms ago, and no announced length. Its rate is 50000 bytes a second, so it holds the link. The stall is 280 ms away, and the rate reaches 8192 bytes a second about 102 ms from now. Today the loop sleeps 5 ms and repeats that some twenty times before anything can change. With the new calculation it sleeps 103 ms, rounded up to whole milliseconds, and looks again at the moment the server starts to count as slow.

A second example is a download that has received nothing yet and started 50 ms ago, with no earlier download to supply a link rate. It holds the link until it stalls, which is 250 ms away, so the sleep becomes 250 ms instead of 5. If the previous download had finished faster than `kFastLink`, the transfer would hold nothing, and the loop would look again after 5 ms as it does now.

With several downloads running, room appears when the last of them lets go of the link, because `roomForAnotherDownload` requires that none of them holds it. The sleep therefore has to follow the longest hold among the running downloads. Taking the shortest would be correct too, but it would bring back wake-ups at which the answer is certain to be no.

When the running downloads have reached `limits_.maxConcurrentDownloads`, elapsed time cannot make room at all. A slot is freed only when a transfer ends, and the loop learns of that from libcurl. So `downloadsWait` should be true only when a download is waiting and a slot is free. At the default limit of four running downloads, the sleep goes from 5 ms to as much as a second.

That longer sleep has a side effect I have to deal with. `setLimits` stores new limits without waking the client's thread, and today a raised download limit is noticed within about 5 ms only because the loop spins while downloads wait. I therefore have `setLimits` call `curl_multi_wakeup` under the lock it already holds. The handle in `multi_` is guarded by that same mutex, so the call cannot meet a handle that is just being replaced.

The idle time-out needs the same care. Each transfer carries `timeout` and `lastProgress`, and the progress callback fails it once no byte has moved for that long. That callback probably runs only when the loop drives libcurl, so longer sleeps could delay it where downloads wait. I bound the sleep by the time left until each running transfer's idle time-out. This also helps when nothing waits: for a request that has been silent for 59.4 s of a 60 s time-out, the loop may sleep 1000 ms today and notice at about 60.4 s, whereas the new sleep is 600 ms. Callers may thus see a time-out error somewhat sooner than before, but not ahead of the configured time.

I keep 5 ms as the shortest sleep and 1000 ms as the longest. The lower bound matters because a due moment can already have passed, or room may exist while only one more download is started per look. Without it, a transfer that sits at its deadline for a moment would turn the loop into a busy wait. Rounding up to whole milliseconds has a similar purpose: truncating would wake the thread just before the moment, only to find nothing changed.

One simpler alternative is to raise the 5 ms to something like 50. That trades wake-ups for idle link time, since `kOverlap` is only 20 ms and a look that comes 50 ms late can miss the whole window in which the next request should go out. Another is to use libcurl's socket and timer callbacks, which would replace the loop and still leave the question of when a download lets go of the link. Calculating the moment from values the transfer already holds is smaller and more exact.

The overlap rules themselves must not move. The stall check is the same comparison rearranged: a time left of zero or less is exactly `now - lastProgress >= kStalled`. The branch for an unknown rate still depends on `linkRate < kFastLink`, and the final comparison with the window is merely inverted. Using an optional, and not zero, for "leaves room" also keeps a rate of exactly `kSlowestLink` on the holding side, as it is today.

Tests should pin down the behaviour and not the exact sleeps. One is a waiting download that starts soon after the running one stalls. Another is a waiting download that starts promptly when the limit is raised from one while the running download leaves room. A third is a silent request with a short time-out, which should fail shortly after that time-out and not a second later. Counting the wake-ups would need a hook that I do not want to add for this.

@@ -40,6 +40,10 @@
 /// A download that ends within this (or within the time its first byte took) leaves room for
 /// the next, so the link stays busy while the next request goes out.
 constexpr auto kOverlap = std::chrono::milliseconds(20);
+/// The shortest and the longest the client's thread sleeps while no socket stirs and nobody
+/// wakes it; what falls due in between sets the length.
+constexpr auto kShortestSleep = std::chrono::milliseconds(5);
+constexpr auto kLongestSleep = std::chrono::milliseconds(1000);
 /// Bytes per second below which a download is taken for a slow server, not a short link: it
 /// does not hold up the others.
 constexpr double kSlowestLink = 8 * 1024;
@@ -48,23 +52,39 @@
 /// to matter, and one after the other they would only wait on each request's round trip.
 constexpr double kFastLink = 1e6 / std::chrono::duration<double>(kOverlap).count();
 
-/// Whether `transfer` still has the link to itself; `linkRate` is the rate the last download
-/// finished at, in bytes a second (0 before the first), which speaks for a transfer whose own
-/// rate is not known yet.
-bool holdsTheLink(const Transfer& transfer, Clock::time_point now, double linkRate) {
-  if (now - transfer.lastProgress >= kStalled) return false;
+/// How long `transfer` keeps the link to itself should no further byte of it arrive (one that
+/// does arrive asks anew); empty when it already leaves room for another. `linkRate` is the
+/// rate the last download finished at, in bytes a second (0 before the first), which speaks
+/// for a transfer whose own rate is not known yet.
+std::optional<Clock::duration> holdsTheLinkFor(const Transfer& transfer, Clock::time_point now,
+                                               double linkRate) {
+  const Clock::duration untilStalled = kStalled - (now - transfer.lastProgress);
+  if (untilStalled <= Clock::duration::zero()) return std::nullopt;
   const auto sampled = now - transfer.firstByteAt;
-  if (transfer.received == 0 || (sampled < kRateSample && transfer.received < kRateSampleBytes))
-    return linkRate < kFastLink;
-  const double rate = transfer.received / std::chrono::duration<double>(sampled).count();
-  if (rate < kSlowestLink) return false;
+  const bool sampling = transfer.received > 0 && sampled < kRateSample &&
+                        transfer.received < kRateSampleBytes;
+  if (transfer.received == 0 || sampling) {
+    if (linkRate >= kFastLink) return std::nullopt;
+    // Once the sample is complete, the transfer's own rate decides.
+    return sampling ? std::min<Clock::duration>(untilStalled, kRateSample - sampled)
+                    : untilStalled;
+  }
+  const double seconds = std::chrono::duration<double>(sampled).count();
+  const double rate = transfer.received / seconds;
+  if (rate < kSlowestLink) return std::nullopt;
+  // Without new bytes the rate sinks until the server counts as slow, if it does not count as
+  // stalled before that.
+  const std::chrono::duration<double> untilSlow(transfer.received / kSlowestLink - seconds);
+  const Clock::duration held =
+      std::min(untilStalled, std::chrono::duration_cast<Clock::duration>(untilSlow));
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length < 0) return true;
+  if (length < 0) return held;
   const auto window =
       std::max<Clock::duration>(kOverlap, transfer.firstByteAt - transfer.startedAt);
-  return static_cast<double>(length - transfer.received) / rate >
-         std::chrono::duration<double>(window).count();
+  const double secondsLeft = static_cast<double>(length - transfer.received) / rate;
+  if (secondsLeft <= std::chrono::duration<double>(window).count()) return std::nullopt;
+  return held;
 }
 
 /// Answers nested deeper are refused: copying or destroying them would recurse that deep.
@@ -74,6 +94,28 @@
 /// long line of downloads never holds them up.
 bool isDownload(const Transfer& transfer) {
   return transfer.kind == Transfer::Kind::download;
+}
+
+/// How many milliseconds the client's thread may sleep while no socket stirs: until the first
+/// of the `active` transfers reaches its idle time-out or, when `downloadsWait` for room on the
+/// link, until the running downloads may have made some.
+int sleepMilliseconds(const std::map<void*, std::unique_ptr<Transfer>>& active, double linkRate,
+                      bool downloadsWait) {
+  const auto now = Clock::now();
+  Clock::duration due = kLongestSleep;
+  Clock::duration untilRoom = Clock::duration::zero();
+  for (const auto& entry : active) {
+    const Transfer& transfer = *entry.second;
+    due = std::min(due, transfer.timeout - (now - transfer.lastProgress));
+    if (!downloadsWait || !isDownload(transfer)) continue;
+    // There is room only once the last of them has let go of the link.
+    if (const auto held = holdsTheLinkFor(transfer, now, linkRate))
+      untilRoom = std::max(untilRoom, *held);
+  }
+  if (downloadsWait) due = std::min(due, untilRoom);
+  due = std::max<Clock::duration>(due, kShortestSleep);
+  // Rounded up, so the thread does not wake just before the moment it waits for.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due).count());
 }
 
 TransferLimits withDefaults(TransferLimits limits) {
@@ -232,6 +274,9 @@
 void HttpClient::setLimits(const TransferLimits& limits) {
   platform::MutexLock lock(mutex_);
   limits_ = withDefaults(limits);
+  // Downloads waiting at the old bound may start under the new one: the client's thread does
+  // not look again by itself until a running one ends.
+  curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
 void HttpClient::postJson(const std::string& url, const JSON& body, JsonCompletion completion) {
@@ -356,7 +401,8 @@
 bool HttpClient::roomForAnotherDownload() const {
   const auto now = Clock::now();
   return std::none_of(active_.begin(), active_.end(), [&](const auto& entry) {
-    return isDownload(*entry.second) && holdsTheLink(*entry.second, now, linkRate_);
+    return isDownload(*entry.second) &&
+           holdsTheLinkFor(*entry.second, now, linkRate_).has_value();
   });
 }
 
@@ -435,10 +481,14 @@
         closeConnections_ = false;
         connectionsClosed_.notify_all();
       }
-      downloadsWait = !waitingDownloads_.empty();
-    }
-    // Waiting downloads look again soon whether the running ones make room.
-    curl_multi_poll(multi, nullptr, 0, downloadsWait ? 5 : 1000, nullptr);
+      // At their bound, downloads wait for a running one to end, not for room on the link.
+      downloadsWait =
+          !waitingDownloads_.empty() && activeDownloads_ < limits_.maxConcurrentDownloads;
+    }
+    // Arriving bytes and other threads' requests end the sleep early; what only time brings
+    // about sets its length.
+    curl_multi_poll(multi, nullptr, 0, sleepMilliseconds(active_, linkRate_, downloadsWait),
+                    nullptr);
   }
   for (auto& [easy, transfer] : active_) {
     curl_multi_remove_handle(multi, easy);
